The refusal tests for the packer's group configuration can pass or fail for the wrong reason. The malformed description files leave out more than the fault they stand for. The refused packs share one output folder, and an unexpected exception type cuts the remaining cases short. Make each refusal attributable to its own fault and independent of the other cases. Also cover wrongly typed fields, a missing file, truncated JSON and faulty slots stream configurations. Pin down the empty edge too: a configuration that names no groups and has an empty background-download list is valid and must load.

The refusal checks are meant to show that a bad group configuration is turned away because of its fault. In several places they show less than that. I want to close those places and add the invalid and borderline inputs that belong beside them, without touching the packer.

The weakest spot is the loop over malformed description files. Its two texts contain just a "main" object, for example {"main": {"bundles": [], "groupConfig": []}}, and the check is that LoadPackDescription throws PackError. Neither text has a "source" or a "platform". If the loader ever refuses a description for lacking one of those, both checks pass even when the groupConfig fault is overlooked. EXPECT_THROW compares the exception type and not the reason, so nothing in the loop would reveal it.

The remedy is to make every wrongly shaped description complete apart from one fault. A small helper, DescriptionText, builds a text with a source, a platform, one bundle and a slots stream, and takes the two groupConfig values as JSON. The array case then becomes a full description whose main groupConfig is []. Before the faulty texts run, the same frame with {"groups": [{"name": "Lua"}]} must load without throwing. That control rules the frame out as the cause of a refusal.

Another way would be to compare the message of the error, as the Pack() loop does with its message field. I prefer not to here, because the present checks for description files name no message text, and I would be guessing at wording. The header promises PackError from LoadPackDescription, and a valid frame with a single fault gives enough attribution on top of that promise.

With the frame in place, more faults cost one entry each. A name that is the number 5, a preload flag that is the string "yes", a completePackage that is a string, lists that hold the number 1 and a bundle name that is a number are all valid JSON of the wrong type. They are the inputs most likely to let an exception of the JSON library through. I put the wrong element inside an array for the two lists, because a bare string in place of a list is a less clear-cut fault: a lenient reader could take it as a single entry.

Two further inputs fail before any field is read. A path with no file behind it can be checked first, since the new test has not written pack.json at that point. A text that stops in the middle of the bundles array covers a syntax error. Both fall under the same PackError promise. These checks move into a test of their own, so the test that reads a good description ends where its subject ends.

The loop over refused packs has two problems of independence. Every case sets builtInDir to root_ + "/refused", and the comment there already admits that a tree written by one case also fails the check in those after it. If the case "group listed twice" wrongly packed, its versions.json would still be there for every later case, and each would report that it wrote a tree. With the folder root_ + "/refused/" + c.name, that file lands under "group listed twice" and the other cases stay clean.

I considered emptying the shared folder at the top of each round instead. That works too, but it destroys the evidence of an earlier case while the test is still running, and it adds a file system call that can itself fail. A folder per case needs neither, and the name field is already there to tell the cases apart.

The other problem is the single catch for PackError. Suppose Pack() throws a std::runtime_error for one case. Today it leaves the loop, ends the test and skips the rest, which the comment also says. A second handler for std::exception turns that into a non-fatal failure carrying the case name and what(). PackError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would swallow the refusals we expect. The message check inside the PackError handler stays as it is.

The pack loop also needs a control. Each case starts from Options() with an empty PackGroupConfig and changes something. So I first pack that starting point together with a valid slots stream and require that nothing is thrown. I give this control a server folder, because the slots stream is written to the server tree, and the control should be a complete job. The refused cases keep their present setup without one.

For the slots stream, I add four faults: a group listed twice, a group that no bundle has, a preload asset that exists just in the main stream, and a carrier whose group contradicts the requested one. GroupConfigAssets takes a stream and a slots flag, so the same validation probably serves both streams and the same message fragments should apply. The preload case is the most interesting one. Assets/Cards/a.txt is a real asset of cards.ab, so a check that looked across both streams would accept it, while the slots configuration must not.

At the other end is input that looks suspicious but is valid. An empty configuration is not the same as no configuration: the header says that every group of the stream's bundles is listed, in the order of the first bundle, neither downloading by itself nor preloaded. For the two bundles from Options(), the expected allGroup is Lua and then Cards, both with IsAutoDownload false. I let lua/main.ab carry the configuration so that no extra configuration group enters the list and the expectation rests directly on that rule.

The same test sets backDownload to an empty vector. The optional holds a value, so a list has been given, and the asset at BackDownloadConfigPath must exist even though it names nothing. GetBackDownloadConfig() alone cannot settle this, because an empty result could equally mean that no list was written. I therefore check the asset in the map from GroupConfigAssets and also ask Contains() after the version manager has started on the packed tree.

What remains is small. The new handler names std::exception, so the file should include <exception> itself. The fixture comment says that one test just parses a description file, and this becomes two, so it needs correcting. The fixture also gains a Slots() helper beside DescriptionText, which keeps the four new slots cases down to the fault each one introduces. No production interface changes, and the checks rest on behaviour that the packer's header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,8 +42,9 @@
 // JSON and through a started version manager. The usual path is Options(), a test's edits to it,
 // Pack(), then StartOnBuiltIn(), which boots the engine on the tree that Pack() wrote into
 // root_/streaming; packing therefore has to come first. Other tests stop earlier: one expects
-// Pack() to throw PackError and leave no version file, and one only parses a description file. The
-// versioning module keeps static state, so it is reset around every engine run.
+// Pack() to throw PackError and leave no version file, and two only load description files, a
+// valid one and faulty ones. The versioning module keeps static state, so it is reset around every
+// engine run.
 class PackGroups : public ::testing::Test {
 protected:
     // The process id and the test name make root_ distinct, so tests running in parallel processes
@@ -94,6 +96,21 @@
         o.main.bundles = {{"lua/main.ab", "Lua", {"Assets/Lua/Main.lua", "Assets/Lua/ui/Panel.lua"}, {}, false, true},
                           {"cards.ab", "Cards", {"Assets/Cards/a.txt"}, {}, false, true}};
         return o;
+    }
+
+    // A valid slots stream of one bundle with an empty configuration. Neither its group nor its
+    // asset is in the main stream of Options().
+    static PackStream Slots() {
+        return PackStream{"SlotsBuild", {{"s.ab", "Reels", {"Assets/Slots/s.txt"}, {}, false, false}}, PackGroupConfig{}};
+    }
+
+    // The text of a description that is complete apart from the two configurations, which are
+    // given as JSON. A fault in one of them is then the only fault of the text.
+    static std::string DescriptionText(const std::string& mainConfig, const std::string& slotsConfig = "{}") {
+        return R"({"source": "src", "platform": "Android",
+          "main": {"bundles": [{"name": "lua/main.ab", "group": "Lua", "assets": ["Assets/Lua/Main.lua"]}],
+                   "groupConfig": )" + mainConfig + R"(},
+          "slots": {"bundles": [], "groupConfig": )" + slotsConfig + "}}";
     }
 
     // Starts an engine on the packed built-in tree and runs the version manager's start-up.
@@ -218,6 +235,35 @@
     EXPECT_FALSE(VersionManager::Contains(VersionManager::GroupConfigPath));
 }
 
+// A configuration that names nothing is valid, and differs from having none.
+TEST_F(PackGroups, AnEmptyConfigurationStillListsTheGroupsOfTheBundles) {
+    auto o = Options();
+    PackGroupConfig c;
+    // An existing carrier, so no configuration group joins the two groups of the bundles.
+    c.bundle = "lua/main.ab";
+    c.backDownload = std::vector<std::string>{};
+    o.main.groupConfig = c;
+    auto assets = radav::pack::GroupConfigAssets(o.main, false);
+    ASSERT_EQ(assets.count(VersionManager::GroupConfigPath), 1u);
+    auto fields = nlohmann::json::parse(assets.at(VersionManager::GroupConfigPath));
+    // In the order of the bundles, without any flag.
+    EXPECT_EQ(fields.at("allGroup").dump(),
+              R"([{"GroupName":"Lua","IsAutoDownload":false},{"GroupName":"Cards","IsAutoDownload":false}])");
+    EXPECT_TRUE(fields.at("preloadGroup").empty());
+    // The background list was given, so it is written although it is empty.
+    EXPECT_EQ(assets.count(VersionManager::BackDownloadConfigPath), 1u);
+
+    radav::pack::Pack(o);
+    auto& vm = StartOnBuiltIn();
+    ASSERT_NE(vm.groupInfo, nullptr);
+    EXPECT_EQ(vm.groupInfo->allGroup.size(), 2u);
+    EXPECT_FALSE(vm.groupInfo->isCompletePkg);
+    EXPECT_FALSE(VersionManager::IsAutoDownloadGroup("Lua"));
+    // An empty result alone could also mean that there is no list.
+    EXPECT_TRUE(VersionManager::Contains(VersionManager::BackDownloadConfigPath));
+    EXPECT_TRUE(VersionManager::GetBackDownloadConfig().empty());
+}
+
 TEST_F(PackGroups, DescriptionsThatCannotMakeAConfigurationAreRefused) {
     struct Case {
         const char* name;
@@ -253,6 +299,32 @@
              o.main.groupConfig->group = "Lua";
          },
          "belongs to the group Cards"},
+        {"slots group listed twice",
+         [](PackOptions& o) {
+             o.slots = Slots();
+             o.slots->groupConfig->groups = {{"Reels", true, true}, {"Reels", false, false}};
+         },
+         "listed twice"},
+        {"slots group of no bundle",
+         [](PackOptions& o) {
+             o.slots = Slots();
+             o.slots->groupConfig->groups = {{"Rels", true, true}};
+         },
+         "no bundle belongs to the group Rels"},
+        {"slots preload asset of the main stream",
+         [](PackOptions& o) {
+             o.slots = Slots();
+             // An asset of cards.ab, which the slots stream does not have.
+             o.slots->groupConfig->preloadAssets = {"Assets/Cards/a.txt"};
+         },
+         "preload asset Assets/Cards/a.txt"},
+        {"slots carrier of another group",
+         [](PackOptions& o) {
+             o.slots = Slots();
+             o.slots->groupConfig->bundle = "s.ab";
+             o.slots->groupConfig->group = "Other";
+         },
+         "belongs to the group Reels"},
         {"background list in the slots stream",
          [](PackOptions& o) {
              PackGroupConfig s;
@@ -270,22 +342,30 @@
          },
          "the group Cards is in both"},
     };
+    // What the cases start from packs, also with the slots stream of Slots(), so a refusal below
+    // comes from the change its case makes.
+    auto valid = Options();
+    valid.serverDir = root_ + "/server";
+    valid.main.groupConfig = PackGroupConfig{};
+    valid.slots = Slots();
+    EXPECT_NO_THROW(radav::pack::Pack(valid));
+
     for (auto& c : cases) {
         auto o = Options();
-        // All cases share this folder and nothing empties it between them, so a tree written by
-        // one case would also fail the check in those after it.
-        o.builtInDir = root_ + "/refused";
+        // A folder for each case, so a tree written by one case cannot fail the check of another.
+        o.builtInDir = root_ + "/refused/" + c.name;
         o.main.groupConfig = PackGroupConfig{};
         c.change(o);
         try {
             radav::pack::Pack(o);
-            // Not fatal, so the remaining cases still run. An exception of another type is not
-            // caught here and ends the test.
+            // Not fatal, here and below, so the remaining cases still run.
             ADD_FAILURE() << c.name << ": packed";
         } catch (const PackError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": refused with another exception than PackError: " << e.what();
         }
-        EXPECT_FALSE(fs::exists(root_ + "/refused/Bundles/versions.json")) << c.name << ": wrote a tree";
+        EXPECT_FALSE(fs::exists(o.builtInDir + "/Bundles/versions.json")) << c.name << ": wrote a tree";
     }
 }
 
@@ -321,14 +401,37 @@
     // An empty object likewise yields a configuration with no groups, not an absent one.
     ASSERT_TRUE(o.slots && o.slots->groupConfig);
     EXPECT_TRUE(o.slots->groupConfig->groups.empty());
-
-    // A configuration that is not an object, and a group entry without its name.
-    for (const char* bad : {R"({"main": {"bundles": [], "groupConfig": []}})",
-                            R"({"main": {"bundles": [], "groupConfig": {"groups": [{"autoDownload": true}]}}})"}) {
-        // Overwrites the description loaded above. Both texts are valid JSON of the wrong shape,
-        // and the error has to arrive as PackError, not as an exception of the JSON library.
-        morvane::WriteFileAtomic(path, bad);
-        EXPECT_THROW(radav::pack::LoadPackDescription(path), PackError) << bad;
+}
+
+// Whatever is wrong with the file, the error has to arrive as PackError, not as an exception of
+// the JSON library.
+TEST_F(PackGroups, DescriptionFilesThatCannotBeReadAreRefused) {
+    const std::string path = root_ + "/pack.json";
+    // Nothing has written the file yet.
+    EXPECT_THROW(radav::pack::LoadPackDescription(path), PackError) << "missing file";
+
+    // The frame of the faulty texts loads when the configuration in it is sound.
+    morvane::WriteFileAtomic(path, DescriptionText(R"({"groups": [{"name": "Lua"}]})"));
+    EXPECT_NO_THROW(radav::pack::LoadPackDescription(path));
+
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"configuration is not an object", DescriptionText("[]")},
+        {"slots configuration is not an object", DescriptionText("{}", "[]")},
+        {"group without its name", DescriptionText(R"({"groups": [{"autoDownload": true}]})")},
+        {"group name is a number", DescriptionText(R"({"groups": [{"name": 5}]})")},
+        {"group flag is a string", DescriptionText(R"({"groups": [{"name": "Lua", "preload": "yes"}]})")},
+        {"preload asset is a number", DescriptionText(R"({"preloadAssets": [1]})")},
+        {"background asset is a number", DescriptionText(R"({"backDownload": [1]})")},
+        {"complete package is a string", DescriptionText(R"({"completePackage": "yes"})")},
+        {"carrier name is a number", DescriptionText(R"({"bundle": 1})")},
+        {"text ends early", R"({"source": "src", "platform": "Android", "main": {"bundles": [)"},
+    };
+    for (const auto& c : cases) {
+        morvane::WriteFileAtomic(path, c.text);
+        EXPECT_THROW(radav::pack::LoadPackDescription(path), PackError) << c.name;
     }
 }
 
